Delayed steps of the global search do not notice that the user has moved on. When a second hit is picked while the first one's detail still waits, both details open, and the older one can end up on top. A waiting detail also opens after "Show more", or after the user has gone to an unrelated section. A second "Show more" on the same page loses its search mark too early, because the first one's timer clears it. The user's latest choice should win: outdated details should not open, and the mark should last its full wait after the latest "Show more".

Three functions here start something that happens later: openDetail queues the detail, showMore queues the clearing of the mark, and pick queues its own work for after the click and then calls openDetail. Each of them uses QTimer::singleShot with qApp as context and keeps no handle on what it queued. Binding to qApp is right, since the widget can disappear with the dialog, but it also means that nothing short of the application's end stops a queued step. A step never asks whether it is still wanted.

The detail shows the problem best, because the wait depends on whether the page was current. Say waits().detail is 180 ms and the user picks hit A from another section, so A's detail is due at about 180 ms. At 100 ms the user picks hit B on the same page. That page is current by now, so B gets a wait of 0 and opens at about 100 ms. Then A's timer fires at 180 ms and opens A after B, so the user ends up on the hit they had already abandoned. With the new lines A holds turn 1 and B holds turn 2. When A's timer fires, turn 1 is no longer the last one and A's detail is skipped.

The mark has the same fault with a longer wait, which makes it easier to hit. Take a fromGlobalSearchMark of 2000 ms, one "Show more" at 0 ms and another on the same page at 1500 ms. The present lambda captures only the tag, so the first timer sets the mark to false at 2000 ms, just 500 ms after the second call raised it. The second timer then clears a mark that is already down. Under the new lines the first timer finds a newer turn for that tag and does nothing, and the second one lowers the mark at about 3500 ms.

I considered keeping real QTimer objects and restarting them. That needs an owner for each timer, a lookup per page, and care when a detail itself starts another one while its own timer is still in its timeout handler. A small counter avoids all of this except the lookup per page. Every step still goes through singleShot on qApp exactly as now, and each detail and each clearing of the mark takes a number when it is asked for, and compares that number when its time comes. An outdated step still fires, but it has no effect. The Turns class holds just that counter, and it stays in an unnamed namespace because no caller needs it.

Details and marks need different scopes. There should be one pending detail for the whole application, since two details compete for the user's attention whichever page they belong to. The mark belongs to one page's filter state, so its turns are kept per tag in a QHash. A "Show more" for one page therefore must not disturb the timer that still has to lower the mark on another page. With a single shared counter, the other page's mark would stay raised, which is worse than the present fault.

In showMore the mark's turn has to be taken where the mark is raised, not where the timer is started. closeSearch and goToPage run in between, and a leave guard may well show a dialog with its own event loop there. If an older timer fired during that time and the new turn had not been taken yet, the older timer would clear the fresh mark. The timer itself still starts after goToPage, so the length of the wait is counted from the same point as before. showMore also takes a detail turn that it does not use, which is enough to outdate a detail that still waits from an earlier pick.

Turns do not cover a user who simply clicks another section during the detail wait, because that goes through no function of the search. For that, pick wraps its detail in a check of RootController's current section. Comparing with page alone would be too strict. RootRoutes::goToSection can refuse a switch, or a leave guard can make it later, and the detail runs today in those cases too. So pick notes the section it finds right after goToPage, and the detail runs if the current section is either that one or page. If the user picks a hit on products and is in gallery when the wait ends, the detail is dropped.

I keep that section check out of openDetail. Its signature tells it only whether the page was current, not which page was meant, so it could not tell a switch that a leave guard put off from a real departure. The matrix search also calls openDetail directly. It gets the replacement rule, so its preset step is dropped when a newer detail has been asked for, but its parameters and its wait stay as they are. I assume it asks for one detail per pick, which still has to be checked.

A single pick without any later action must behave as it does now. Its turn is still the last one, its section is unchanged, and the detail still runs through the event loop even with a wait of 0. The counter is a quint64, so wrapping is no practical concern. All of this probably runs on the GUI thread, since the callers are widgets and the timers are bound to qApp, so the counters need no locking.

Tests should shorten the waits and pin down the overlaps. Two picks with the second one on the now current page should run just the second detail. A pick followed by "Show more" on the same page should run no detail, and neither should a pick followed by a switch to a third section. Two "Show more" calls on one page should keep fromGlobalSearch true past the first deadline and make it false after the second. The same two calls on different pages should lower both marks. A lone pick whose section switch is refused should still run its detail.

@@ -1,7 +1,8 @@
 /*
  * Takes the user from the search to a page: it closes the search, switches the section and, after
  * a pause, opens a detail or clears the mark left on the page's filters. Delayed steps are bound
- * to the application, because the widget that started them may go with the dialog.
+ * to the application, because the widget that started them may go with the dialog. The user's
+ * latest choice wins: a delayed step that a later one has outdated does nothing.
  */
 #include "global_search_navigation.h"
 
@@ -12,10 +13,40 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 
 namespace GlobalSearchNavigation {
+
+namespace {
+
+// Numbers the delayed steps of one kind. A step takes a turn when it is asked for and checks,
+// when its time comes, that no later one was taken.
+class Turns final {
+public:
+    quint64 take() { return ++m_last; }
+    [[nodiscard]] bool isLast(quint64 turn) const { return turn == m_last; }
+
+private:
+    quint64 m_last = 0;
+};
+
+// One detail waits at a time in the whole app.
+Turns &detailTurns()
+{
+    static Turns value;
+    return value;
+}
+
+// Each page's mark has turns of its own, so one page's "show more" leaves another's timer alone.
+Turns &markTurns(const QString &tag)
+{
+    static QHash<QString, Turns> value;
+    return value[tag];
+}
+
+} // namespace
 
 Waits &waits()
 {
@@ -43,10 +74,16 @@
     RootRoutes::goToSection(page);
 }
 
-// Even a wait of 0 goes through the event loop, so `detail` does not run inside this call.
+// Even a wait of 0 goes through the event loop, so `detail` does not run inside this call. It is
+// dropped if another detail is asked for, or "show more" is used, before its time comes.
 void openDetail(bool pageWasCurrent, std::chrono::milliseconds wait, std::function<void()> detail)
 {
-    QTimer::singleShot(pageWasCurrent ? std::chrono::milliseconds(0) : wait, qApp, std::move(detail));
+    const quint64 turn = detailTurns().take();
+    QTimer::singleShot(pageWasCurrent ? std::chrono::milliseconds(0) : wait, qApp,
+                       [turn, detail = std::move(detail)] {
+                           if (detailTurns().isLast(turn))
+                               detail();
+                       });
 }
 
 // In a list of A, B, C, "C" gives 2. An unknown category, no category or no tree gives 0, the same
@@ -64,13 +101,19 @@
 {
     const QString tag = SideBarSections::name(page);
     FiltersController &filters = FiltersController::instance(tag);
+    // Outdates the detail of an earlier pick that still waits.
+    detailTurns().take();
+    // Taken as the mark is raised, so that the timer of an earlier call no longer lowers it.
+    const quint64 markTurn = markTurns(tag).take();
     filters.setFromGlobalSearch(true);
     filters.setSearchText(query);
     filters.setCategoryIndex(categoryIndexOf(category));
     closeSearch(from);
     goToPage(page);
-    QTimer::singleShot(waits().fromGlobalSearchMark, qApp,
-                       [tag] { FiltersController::instance(tag).setFromGlobalSearch(false); });
+    QTimer::singleShot(waits().fromGlobalSearchMark, qApp, [tag, markTurn] {
+        if (markTurns(tag).isLast(markTurn))
+            FiltersController::instance(tag).setFromGlobalSearch(false);
+    });
 }
 
 void pick(QWidget *from, SideBarEnum page, const std::optional<QString> &category, std::function<void()> detail)
@@ -87,7 +130,14 @@
             // open flag.
             closeSearch(from);
             goToPage(page);
-            openDetail(wasCurrent, waits().detail, std::move(detail));
+            // Differs from `page` when the switch was refused or a leave guard put it off; the
+            // detail runs then too, but not once the user has gone to some other section.
+            const SideBarEnum arrived = RootController::instance().sideBarEnum();
+            openDetail(wasCurrent, waits().detail, [page, arrived, detail = std::move(detail)] {
+                const SideBarEnum current = RootController::instance().sideBarEnum();
+                if (current == page || current == arrived)
+                    detail();
+            });
         });
 }
 
